When a large stream list is decoded in pieces and the work on one piece fails, for example for lack of memory, the failure escapes while other pieces may still be running, and the whole list is lost. The decoder should let the remaining pieces finish first. If the failure came while parsing, it should still try the list on one thread, and the debug log should say so.

The weak point is `inParallel`. It starts the work for every piece but the first on the pool, runs `work(0)` on the calling thread and then waits for the futures. This order is only safe if `work` never throws. If `work(0)` throws, control leaves the lambda before the `waitForFinished` loop, while the pool tasks still hold a reference to `work`. If a pool task throws, `waitForFinished` rethrows on that future, probably as Qt's `QUnhandledException` rather than the original type, and the futures after it are not waited for. Parsing a piece makes its own copy of the text and builds a tree, so running out of memory there is a realistic failure for a very large list.

The smallest sound fix is to stop exceptions at the boundary of each piece's work. A `guarded` wrapper catches whatever `work(i)` throws and stores it in `pieces[i].error`, the field that already exists for a piece's failure. Both the pool tasks and the calling thread go through the wrapper, so a failing piece can no longer cut the wait short. Each call writes only to its own piece, so no lock is needed. Catching only around `work(0)` would not be enough, because a throwing future would still skip the wait for the ones after it.

For the parsing round I prefer the existing fallback to rethrowing. A piece that threw never assigns its result to `parsed[i]`, so that entry should still be zero and the `std::find` test sends the list to `decodeWhole`, just as it does for a badly placed cut. By then every task has ended and `pieces.clear()` has released the copies and trees, so the single-threaded attempt starts with more memory free, and `text` is still intact. If that attempt fails too, its own error reaches the caller. The stored error is dropped on this path, so I want the debug line to mention that a piece failed; the check for it has to run before the pieces are cleared. The comment above the function lists the reasons for decoding whole, so it needs this one as well.

Take a list cut into four pieces where piece 0 throws `std::bad_alloc`. At present `work(0)` throws, the wait for the three futures is skipped and the caller gets no records. With the guard, the three futures finish, the pieces are released and the whole text is decoded on one thread, which returns the records if memory now suffices. If instead pieces 1 and 2 both throw, the wait currently stops at the first future, whereas afterwards both errors sit in their own pieces. A cut inside a string throws nothing, so it takes the same fallback as today with the same log text.

The building round uses the same lambda. An exception that leaves its work is now recorded in the piece too, and the code after that round probably already reads that field and rethrows it. Tests should pin that decoding with several threads and a small `minPieceBytes` equals decoding on one thread, including for a text whose separators also appear inside strings, and that invalid JSON still throws `XtreamFormatError`. The memory failure itself is hard to provoke through the public decoders and would need an allocator that fails on demand.

@@ -246,7 +246,8 @@
 // of the outer list: a cut inside a string leaves that string open, and one inside a nested
 // value leaves a bracket open. So when every piece parses, the whole text is valid and its
 // elements are exactly the pieces' elements in order. Otherwise (a cut in the wrong place,
-// invalid JSON, not a list) the whole text is decoded on one thread, which gives the exact
+// invalid JSON, not a list, or a piece whose parsing threw, as when memory runs short) the
+// pieces are dropped and the whole text is decoded on one thread, which gives the exact
 // result or error.
 template<typename R>
 QList<R> decodeInPieces(QByteArray text, ListReader<R> reader, int threads, qsizetype minPieceBytes)
@@ -266,12 +267,20 @@
     std::vector<ListPiece> pieces(cuts.size() + 1);
     QThreadPool pool;
     pool.setMaxThreadCount(static_cast<int>(cuts.size()));
-    // Piece 0 runs on this thread, the others on the pool.
+    // Piece 0 runs on this thread, the others on the pool. What a piece's work throws is kept
+    // in that piece: a failure never ends the round while other pieces still run.
     auto inParallel = [&](auto work) {
+        auto guarded = [&](std::size_t i) {
+            try {
+                work(i);
+            } catch (...) {
+                pieces[i].error = std::current_exception();
+            }
+        };
         QList<QFuture<void>> futures;
         for (std::size_t i = 1; i < pieces.size(); ++i)
-            futures.append(QtConcurrent::run(&pool, [&work, i] { work(i); }));
-        work(0);
+            futures.append(QtConcurrent::run(&pool, [&guarded, i] { guarded(i); }));
+        guarded(0);
         for (auto &future : futures)
             future.waitForFinished();
     };
@@ -283,8 +292,12 @@
         parsed[i] = parsePiece(pieces[i], begin, end, i == 0, i == cuts.size()) ? 1 : 0;
     });
     if (std::find(parsed.begin(), parsed.end(), 0) != parsed.end()) {
+        const bool failed = std::any_of(
+            pieces.begin(), pieces.end(), [](const ListPiece &piece) { return piece.error != nullptr; });
+        // The pieces' memory goes first: the whole parse may need it.
         pieces.clear();
-        qCDebug(lcXtream) << "[XTREAM] list decoded on one thread";
+        qCDebug(lcXtream) << (failed ? "[XTREAM] list decoded on one thread after a piece failed"
+                                     : "[XTREAM] list decoded on one thread");
         return decodeWhole<R>(std::move(text), reader);
     }
     const qint64 parsedMs = timer.elapsed();
